Several rules of the chat window are tested from one side only, so a regression on the other side would pass. Please cover these cases:

- placement on a screen whose visible frame starts at positive coordinates, with the wheel closed and open
- the bubble right of a measured wheel extent
- a chat state push when the settings page exists without a chat page
- loading and history after the chat page's content process dies
- a history re-check requested again while one is pending, and its forced refresh
- a status that leaves out sleep times sent earlier

Existing checks stay, and the program itself does not change.

The tests for the chat window state their rules well, but several of them exercise a rule in one direction and stop there. A regression in the other direction would go unnoticed. I want to give those rules their second half and keep the checks that exist. Since this is test code, the expectations have to follow from arithmetic the tables already use or from what the host's declarations promise.

Placement is the first case. Of the visible frames in the placement table, `small` starts at zero and `roomy` at -500. On a screen that starts at zero, a placement that wrongly measures from zero gives the same result as one that measures from the visible frame. On `roomy` the bubble stands at x 121, far from either side edge, so that row does not tell the two apart horizontally either. A second display to the right of the first, with a dock at the bottom, does.

So I use a visible frame of `Rect{1440, 60, 1440, 815}`. With the paw at 1510 and the wheel closed, the left position is 1510 - 46 - 366 = 1098. That is positive, so code that compares with zero accepts it, although it lies left of this screen. The correct answer is 1510 + 46 = 1556 with the tail on the left. No present row has an input like this, and the new row expects `{1556, 151}`.

The same frame separates the vertical margin too. A paw at y -200 puts the bubble below the frame, and the margin of 8 has to count from 60, which gives 68; counted from zero it would give 8. For the open wheel the distance is 199, so a paw at 2210 gives 1645 on the left, and a paw at 1510 has to go right to 1709. These rows fit the existing `Row` struct, so I need no second placement test.

Order matters in that table, because each row starts from the side the previous one left. The "no screen" row ends on "right", so the new rows can follow it safely: the first sends a "left" message and the next one returns to "right". Putting them earlier would change the starting side of the wheel rows, whose expectations depend on it. Appending them leaves the present rows with the inputs they have today.

The measured wheel extent has a similar gap. The check for it subtracts 14 and 366 from the extent's left edge, and the section after it covers the place above. Nothing there uses the right edge, so a wrong width could pass. With the paw at 300, the left side has no room, because even the paw's own x minus 14 and 366 is negative. The bubble then belongs at the panel's `minX()` plus 60, 220 and 14, with the tail on the left.

I read the panel's frame after placing and derive the expected x from it, as the neighbouring checks do. That avoids hard-coding the panel's width, which is not this test's concern. The y stays 151, since the paw's height is again 115 and the extent changes the horizontal distance only.

For the chat state, the comment on the existing push test says that the first call has no chat page and that a later push serves both pages. The state in between is a settings page with no chat page at all, which is an ordinary situation when someone opens the settings first. An early return on a missing chat bridge would starve the settings page and still satisfy that description. The new test expects one `homeChatState`, compares its payload with `chatStatePayload()`, and checks that the push has made no chat bridge. A second push after `hasKey` turns true shows that the state is read again.

The reload check at the end of the cloud history test sends an answer that was requested before `terminateContentProcess()` and expects silence. Silence alone is also what a permanently deaf window produces. I therefore want a separate test where the process dies, the page loads a second time with the same arguments, and a request made afterwards is answered. The answer must bring `chatState` and `chatHistory`. `chatPageGeneration()` has to differ too, and I compare for inequality because the size of the step is not a promise.

That test relies on the reload happening at once on the fake platform. The declaration of the chat window says that the page loads again when its content process dies, and it mentions no delay, so this is probably right, but it still has to be confirmed by running the test.

The re-check test asserts that each round of 3 s adds one request. That proves there is one chain, but not which request owns the timer. A version that ignores a new call while one is pending would also add one request per round. The declared behaviour is that a newer request replaces an older one, and the difference shows only when the two calls are apart in time.

With calls at 0 s and 2 s, replacement means no request at 4 s and one by 5.1 s. Ignoring the second call would produce the request at 3 s, and the check at 4 s would fail. The fake clock makes this deterministic, and 1.1 s for the last step avoids testing floating-point equality at exactly 5 s. The re-check is also described as forced, so its answer must carry `forceRefresh`. I give the answer a real message and `hasPendingSleep` false, so that an empty list plays no part and the chain ends there.

The sleep window is tested with nothing reported and with both times present. It says nothing about a later status that carries one time or none. The pet page keeps its last status object whole, so a missing member must read as unknown rather than keep the earlier value. After a wake time of 1'700'000'600'000 alone the expected window is that value and 0, and after a status with just `nightLocked` both members are 0. Code that merged statuses would still report the old start of 1'700'000'000'000.

I keep all of this within the fixture's existing helpers. `clearSent`, `sentTypes` and `attachPage` already give what the new cases need, and new helpers would hide the few steps that matter. I also avoid asserting things that the declarations leave open, such as what happens to an answer that arrives while the window is hidden.

@@ -104,6 +104,9 @@
   // Reaches below zero, so the margin does not hide the rounding: 532.5 - 46 - 366 = 120.5 gives
   // 121, and -39.5 + 36 = -3.5 gives -4.
   const Rect roomy{-500, -500, 2000, 2000};
+  // A display right of a first one, with a dock of 60 at its bottom. Its visible frame starts above
+  // zero in both directions, so measuring from zero instead of from the frame shows here.
+  const Rect beside{1440, 60, 1440, 815};
   // With the wheel open the distance is 199: 770 - 199 - 366 = 205 on the left, 770 + 199 = 969 on
   // the right. Both fit the wide screen, so the side of the row before decides. With the wheel
   // closed the bubble returns to the left of the pet as soon as it fits there.
@@ -122,6 +125,14 @@
       {"halves away from zero", roomy, {532.5, -39.5}, 1, false, {}, {121, -4}, "right", nullptr},
       {"near the left edge again", wide, {70, 115}, 1, false, {}, {116, 151}, "left", "left"},
       {"no screen", Rect{}, {770, 115}, 1, false, {}, {}, "right", "right"},
+      // 1510 - 46 - 366 = 1098 is positive but left of this screen, so the bubble changes sides to
+      // 1510 + 46. The lower margin counts from the dock: 60 + 8. With the wheel open the distance is
+      // 199 again: 2210 - 199 - 366 = 1645 and 1510 + 199 = 1709.
+      {"beside, near its left edge", beside, {1510, 115}, 1, false, {}, {1556, 151}, "left", "left"},
+      {"beside, back in the middle", beside, {2210, 115}, 1, false, {}, {1798, 151}, "right", "right"},
+      {"beside, low: raised to its margin", beside, {2210, -200}, 1, false, {}, {1798, 68}, "right", nullptr},
+      {"beside, wheel", beside, {2210, 115}, 1, true, {}, {1645, 151}, "right", nullptr},
+      {"beside, wheel near its left edge", beside, {1510, 115}, 1, true, {}, {1709, 151}, "left", "left"},
   };
   for (const auto& row : rows) {
     platform.screenList.screens.clear();
@@ -161,6 +172,15 @@
   Rect frame = panel().frame();
   EXPECT_EQ(window().frame().origin, (Point{std::round(frame.minX() + 60 - 14 - 366), 151}));
 
+  // Too near the screen's left edge for the left side: 14 beyond the extent's right edge, which lies
+  // 60 + 220 inside the panel.
+  pet.setWheelForTesting(1, Point{300, 115}, extent);
+  pet.setPaw(Point{300, 115});
+  chat().positionChatWindow(window());
+  frame = panel().frame();
+  EXPECT_EQ(window().frame().origin, (Point{std::round(frame.minX() + 60 + 220 + 14), 151}));
+  EXPECT_EQ(chat().chatTailSide(), "left");
+
   // No room beside it: above the extent's upper edge.
   platform.screenList.screens = {platform::Screen{Rect{0, 0, 800, 1200}, Rect{0, 0, 800, 1200}}};
   // This extent runs from -300 for 900, which leaves no room on either side of an 800 wide screen.
@@ -231,6 +251,25 @@
 
   log->chatStatus = Json::object();
   EXPECT_EQ(chat().chatStatePayload().size(), 3u) << "keys absent from the status stay absent";
+}
+
+// The settings may be open before the chat ever was: their page gets the state on its own, and no
+// chat page is made for that.
+TEST_F(ChatWindowTest, PushChatStateReachesTheSettingsPageAlone) {
+  launch();
+  auto& settingsPage = attachPage(PageKind::Settings);
+  clearSent(settingsPage);
+  chat().pushChatState();
+  EXPECT_EQ(chat().bridge(), nullptr);
+  ASSERT_THAT(sentTypes(settingsPage, "VobbinSettings"), ElementsAre("homeChatState"));
+  EXPECT_EQ(sent(settingsPage, "VobbinSettings")[0]["payload"], chat().chatStatePayload());
+
+  // The state is read again for each push.
+  log->chatStatus["hasKey"] = true;
+  clearSent(settingsPage);
+  chat().pushChatState();
+  ASSERT_THAT(sentTypes(settingsPage, "VobbinSettings"), ElementsAre("homeChatState"));
+  EXPECT_EQ(sent(settingsPage, "VobbinSettings")[0]["payload"]["hasKey"], true);
 }
 
 // The first call has no chat page to send to and must simply return. Later one push serves both
@@ -336,6 +375,28 @@
   EXPECT_THAT(sent(page(), "VobbinChat"), IsEmpty());
 }
 
+// When the page's content process dies, the same view loads the same page again as a new generation.
+// Requests made from then on are answered as before.
+TEST_F(ChatWindowTest, ADeadPageLoadsAgainAndIsServedAsBefore) {
+  log->cloudSession = true;
+  launch();
+  openFirst();
+  const int64_t generation = chat().chatPageGeneration();
+  page().terminateContentProcess();
+  ASSERT_EQ(page().loads.size(), 2u);
+  EXPECT_EQ(page().loads[1], page().loads[0]);
+  EXPECT_NE(chat().chatPageGeneration(), generation);
+  EXPECT_EQ(platform.madeWindows.size(), 2u) << "the window stays";
+
+  const Json rows = Json::array({Json{{"role", "user"}, {"content", "hi"}}});
+  log->cloudHistoryRequests.clear();
+  clearSent(page());
+  chat().refreshChatHistory(true);
+  ASSERT_EQ(log->cloudHistoryRequests.size(), 1u);
+  log->cloudHistoryRequests[0].second(Json{{"ok", true}, {"messages", rows}});
+  EXPECT_THAT(sentTypes(page(), "VobbinChat"), ElementsAre("chatState", "chatHistory"));
+}
+
 // Each entry in cloudHistoryRequests pairs the asleep flag with the completion. The 3 s start at
 // the answer, so nothing happens by 2.9 s and one request is there by 3.1 s. Each further look
 // needs another answer with hasPendingSleep.
@@ -391,6 +452,32 @@
   }
 }
 
+// The one pending look belongs to the newest request: asked for again after 2 s, the 3 s start over,
+// so it comes at 5 s and not at 3 s. The look is forced, so its answer carries forceRefresh although
+// the test never calls refreshChatHistory(true).
+TEST_F(ChatWindowTest, ANewerReCheckReplacesTheOlderOneAndIsForced) {
+  log->cloudSession = true;
+  launch();
+  openFirst();
+  chat().scheduleHistoryRecheck();
+  platform.mainQueue().advance(2);
+  chat().scheduleHistoryRecheck();
+  platform.mainQueue().advance(2);
+  EXPECT_EQ(log->cloudHistoryRequests.size(), 0u) << "the older one was replaced";
+  platform.mainQueue().advance(1.1);
+  ASSERT_EQ(log->cloudHistoryRequests.size(), 1u);
+
+  const Json rows = Json::array({Json{{"role", "assistant"}, {"content", "hi"}}});
+  clearSent(page());
+  log->cloudHistoryRequests[0].second(Json{{"ok", true}, {"messages", rows}, {"hasPendingSleep", false}});
+  ASSERT_THAT(sentTypes(page(), "VobbinChat"), ElementsAre("chatState", "chatHistory"));
+  Json payload = sent(page(), "VobbinChat")[1]["payload"];
+  EXPECT_EQ(payload["forceRefresh"], true);
+  EXPECT_EQ(payload["messages"], rows);
+  platform.mainQueue().advance(10);
+  EXPECT_EQ(log->cloudHistoryRequests.size(), 1u) << "nothing pending any more";
+}
+
 // Values outside int64 read as zero and are not clamped: 9.3e18 is above 2^63, about 9.22e18,
 // while -9223372036854775808.0 is exactly -2^63 and fits. The range has to be checked before the
 // cast, because casting an infinite, NaN or too large double to an integer is undefined in C++.
@@ -431,6 +518,11 @@
   EXPECT_EQ(chat().currentSleepWindow(), (SleepWindow{0, 0}));
   status({{"sleepWakeAt", 1'700'000'300'000.5}, {"sleepSinceAt", 1'700'000'000'000}});
   EXPECT_EQ(chat().currentSleepWindow(), (SleepWindow{1'700'000'300'000, 1'700'000'000'000}));
+  // Each status stands alone: a time that it leaves out is unknown again, not the one from before.
+  status({{"sleepWakeAt", 1'700'000'600'000}});
+  EXPECT_EQ(chat().currentSleepWindow(), (SleepWindow{1'700'000'600'000, 0}));
+  status({{"nightLocked", false}});
+  EXPECT_EQ(chat().currentSleepWindow(), (SleepWindow{0, 0}));
 }
 
 }  // namespace
